A dial picture with a device pixel ratio above 1 is placed off centre when its X or Y is -1, so a high-density picture sits up and to the left. Such pictures should be centred at the size they are drawn; ratio-1 pictures must stay put.

PaintClockDial replaces a picture's X or Y of -1 with half the control's size minus half of keyed.width() or keyed.height(). Those two calls return device pixels. The drawImage call that follows takes a position and an image, and Qt then draws the image at its pixel size divided by its devicePixelRatio. The two sizes agree only at ratio 1. At a higher ratio the code subtracts too much, and the picture lands too far left and too high.

Take a 200 x 160 control and a 120 x 80 picture with ratio 2, which Qt draws 60 x 40 units large. Today x is 100 - 60 = 40 and y is 80 - 40 = 40, so the picture spans 40 to 100 across and 40 to 80 down, and its bottom-right corner touches the centre. With the drawn size, x becomes 100 - 30 = 70 and y becomes 80 - 20 = 60, so it spans 70 to 130 and 60 to 100, which is centred. With ratio 1 the same picture gets 40 and 40 both before and after.

I correct the position rather than resampling the picture to its drawn size or resetting its ratio to 1. Resampling throws away the detail that a high-density picture is there to provide, and resetting the ratio makes the picture twice as large on the dial in this example. Both axes need the same rule, so one small helper in the anonymous namespace serves both, and no declaration outside this file has to change. KeyedPicture builds its result with convertToFormat, which keeps the ratio, so I can read it from keyed.

An explicit X or Y still passes through unchanged, and each axis is decided separately. A fractional drawn size, such as 75 pixels at ratio 2, is rounded to a whole number before halving; at ratio 1 the division is exact, so the integer halving gives the same result as now. A test should paint a ratio-2 picture with X and Y at -1 and check pixels on both sides of the centre, then repeat it at ratio 1 and with one explicit coordinate.

@@ -147,6 +147,17 @@
   return keyed;
 }
 
+// The left or top edge of a picture `pixels` long on an axis of the control `extent` long: the
+// position asked for, or for -1 the one that centres the picture as drawn.
+int PictureEdge(int position, int extent, int pixels, double pixelRatio) {
+  if (position != -1)
+    return position;
+  // drawImage divides the pixel size by the picture's device pixel ratio. Example: 120 pixels at
+  // ratio 2 are drawn 60 long, so on an extent of 200 the edge is 100 - 30 = 70.
+  const int drawn = static_cast<int>(std::nearbyint(pixels / pixelRatio));
+  return extent / 2 - drawn / 2;
+}
+
 void Hand(QPainter &p, const TClockGeometry &g, double angle, double width, double length,
           const QColor &fill, const QColor &outline) {
   const QPolygon outlinePoints = HandOutline(g, angle, width, length);
@@ -174,8 +185,9 @@
 
   if (picture && !picture->Picture.isNull()) {
     const QImage keyed = KeyedPicture(picture->Picture);
-    const int x = picture->X == -1 ? g.Width / 2 - keyed.width() / 2 : picture->X;
-    const int y = picture->Y == -1 ? g.Height / 2 - keyed.height() / 2 : picture->Y;
+    const double ratio = keyed.devicePixelRatio();
+    const int x = PictureEdge(picture->X, g.Width, keyed.width(), ratio);
+    const int y = PictureEdge(picture->Y, g.Height, keyed.height(), ratio);
     p.drawImage(x, y, keyed);
   } else if (g.M0 > 0) {
     p.setPen(QPen(look.ColorFaceOutline, 1));
